A PNG converted to a BMP always claims 72 dots per inch, whatever resolution the PNG itself states. A picture saved at 96 dots per inch, or one with pixels that are not square, therefore gets the wrong printed size or shape in viewers that honour the BMP's resolution fields. The converted BMP should carry the PNG's own horizontal and vertical resolution. Where the PNG gives only the proportions of its pixels, the BMP should keep those proportions. A PNG that states no usable resolution should still come out at 72 dots per inch.

`BmpHeaders` writes `PIXELS_PER_METRE`, which is 2835, into both fields at `RESOLUTION_OFFSET`, the horizontal one and the vertical one behind it. Its parameters are the picture's size, depth, colour count and pixel bytes, so nothing about the source's resolution can reach it. The result is a header that states 72 dots per inch for every PNG. That is a reasonable guess for a file that says nothing, but it is a false statement about a file that does say something.

A PNG states its resolution in the optional pHYs chunk. The chunk holds a horizontal and a vertical count of pixels per unit, four bytes each with the high byte first, and then one byte for the unit. Unit 1 is the metre, which is also the unit of the BMP fields, so those numbers can be copied without any conversion or rounding. Unit 0 means that the unit is unknown, and then the two numbers give only the proportions of a pixel.

The conversion goes through libpng's simplified reader, and the `png_image` structure of that reader has no member for the resolution. libpng's full reader does offer it, but using that reader means a second set of read structures and `setjmp` error handling beside the simplified one, all for nine bytes. Moving the whole conversion to the full reader would be worse, because the colour expansion and the background handling would then become our own work. The bytes are already in memory and the chunk layout is simple, so I prefer a short walk over the chunks.

The walk starts behind the eight signature bytes. Each chunk has a length, a type, its data and a checksum, so it takes 12 bytes more than its data. `PngResolution` stops when fewer than 12 bytes remain, when a chunk claims more data than the file still holds, or when it meets IDAT. Stopping at IDAT is correct because PNG requires pHYs to stand before the pixel data, and it also means that the walk never has to step over the large chunks. For the big-endian numbers I use libpng's `png_get_uint_32`, since `base/byte_order.h` only has little-endian loads.

A pHYs chunk counts only if its length is exactly 9. With any other length the walk passes over it like any unknown chunk, and the default applies if no proper one follows. If a file wrongly contains two proper chunks, the first one wins.

The values need limits as well. A zero resolution says nothing, and the BMP fields are signed 32-bit numbers, so a value above `INT32_MAX` would read as negative. In both cases I fall back to 72 dots per inch for both directions, rather than mixing one stated value with one default. A unit byte other than 0 or 1 has no defined meaning, so it gets the default too.

For the unknown unit I keep the horizontal resolution at 2835 and scale the vertical one by the ratio of the two numbers. Ignoring the chunk would be simpler, but then a picture with pixels that are not square would still be shown distorted, and the shape is the only thing such a chunk is there to say. The product is computed in 64 bits, because 2835 times a 31-bit number does not fit in 32. An extreme ratio can still scale to zero or beyond the signed limit, and then the default applies again.

Take a PNG saved at 96 dots per inch, whose pHYs chunk holds 3780, 3780 and unit 1. Today the four bytes at offset 38 are 13 0B 00 00, which is 2835, and the four at offset 42 are the same. With the new code both fields hold C4 0E 00 00, which is 3780. A viewer that sizes pictures by these fields then draws it at three quarters of the width and height that it uses today, which is the size the author chose.

Now take a chunk that holds 2, 1 and unit 0, so that pixels are half as wide as they are tall. Today both fields are 2835 and the pixels count as square. With the new code the horizontal field stays 2835 and the vertical one becomes 2835 * 1 / 2, which integer division cuts to 1417. The common unitless chunk of 1 and 1 gives 2835 in both fields, exactly as before, and so does a PNG without the chunk.

The walk does not verify the chunk's checksum, whereas libpng probably drops a damaged optional chunk with a warning. Verifying it would take a CRC routine of our own for two numbers that do not affect the pixels. The worst result of a damaged chunk is a wrong resolution inside the allowed range, and I accept that.

`ConvertPngToBmp` keeps its signature, and the resolution goes to `BmpHeaders` as one small structure, so that the two numbers travel together. The manifest code swaps the converted bytes in for the PNG it was given, so a picture with a pHYs chunk now yields a setup with different bytes in these two fields. The program that shows the pictures probably ignores them, so I expect no change on screen. The file's opening comment also has to say that the resolution comes from the PNG's chunks, because it currently says that only the BMP's fields are ours.

Tests should pin down the metre case with two different values, so that swapped fields would be noticed, and the unitless 2 to 1 case with its 2835 and 1417. A PNG without the chunk must still give 2835 twice, and so must chunks with a zero value or an undefined unit. A chunk placed after other optional chunks would show that the walk advances correctly. Any existing test that compares whole headers still has to be checked for a sample that contains pHYs.

@@ -1,5 +1,6 @@
 // PNG to BMP through libpng's simplified reader: it expands every PNG colour type and bit
-// depth, and lays transparency over a background, so that only the BMP's fields are ours.
+// depth, and lays transparency over a background, so that only the BMP's fields are ours. That
+// reader does not hand over the picture's resolution, which is read from the PNG's chunks here.
 #include "builder/win32/picture_convert.h"
 
 #include <png.h>
@@ -14,6 +15,17 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The chunks behind the signature: the data's length (u32, high byte first), a type of four
+// letters, the data and a checksum (u32).
+constexpr size_t CHUNK_TYPE_OFFSET = 4;
+constexpr size_t CHUNK_DATA_OFFSET = 8;
+constexpr size_t CHUNK_OVERHEAD = 12;  // all but the data
+constexpr uint8_t PIXEL_DATA_CHUNK[4] = {'I', 'D', 'A', 'T'};
+// Horizontal, then vertical, pixels per unit (u32 each, high byte first), then the unit (u8).
+constexpr uint8_t PHYSICAL_SIZE_CHUNK[4] = {'p', 'H', 'Y', 's'};
+constexpr uint32_t PHYSICAL_SIZE_LENGTH = 9;
+constexpr size_t PHYSICAL_UNIT_OFFSET = 8;
+
 // Transparent pixels take the classic button face (RGB 192, 192, 192), the colour the
 // wizard's dialogs are painted in.
 constexpr png_color BUTTON_FACE = {192, 192, 192};
@@ -26,6 +38,15 @@
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
 static_assert(RESOLUTION_OFFSET + 8 == PICTURE_COLOURS_USED_OFFSET,
               "the resolutions stand between the image size and the colours used");
+
+// What the two resolution fields hold, in pixels per metre.
+struct Resolution {
+  uint32_t horizontal;
+  uint32_t vertical;
+};
+constexpr uint32_t MAX_RESOLUTION = INT32_MAX;  // the fields are signed
+// For a PNG that states no resolution a BMP can hold.
+constexpr Resolution DEFAULT_RESOLUTION = {PIXELS_PER_METRE, PIXELS_PER_METRE};
 
 // A BMP's sizes are 32-bit fields.
 constexpr uint64_t MAX_BMP_SIZE = 0xFFFFFFFFu;
@@ -40,10 +61,10 @@
   ~PngImage() { png_image_free(&image); }
 };
 
-// Headers for a picture of the given size and depth whose colour table has `colours`
-// entries; the table and rows are left zero.
+// Headers for a picture of the given size, depth and resolution whose colour table has
+// `colours` entries; the table and rows are left zero.
 std::vector<uint8_t> BmpHeaders(uint32_t width, uint32_t height, uint16_t bits, uint32_t colours,
-                                uint32_t pixelBytes) {
+                                uint32_t pixelBytes, Resolution resolution) {
   const uint32_t pixelsAt = PICTURE_HEADERS_SIZE + colours * PICTURE_COLOUR_ENTRY_SIZE;
   std::vector<uint8_t> bmp(pixelsAt + size_t{pixelBytes}, 0);
   uint8_t* p = bmp.data();
@@ -58,10 +79,44 @@
   StoreU16LE(p + PICTURE_BITS_OFFSET, bits);
   StoreU32LE(p + PICTURE_COMPRESSION_OFFSET, PICTURE_UNCOMPRESSED);
   StoreU32LE(p + IMAGE_SIZE_OFFSET, pixelBytes);
-  StoreU32LE(p + RESOLUTION_OFFSET, PIXELS_PER_METRE);
-  StoreU32LE(p + RESOLUTION_OFFSET + 4, PIXELS_PER_METRE);
+  StoreU32LE(p + RESOLUTION_OFFSET, resolution.horizontal);
+  StoreU32LE(p + RESOLUTION_OFFSET + 4, resolution.vertical);
   StoreU32LE(p + PICTURE_COLOURS_USED_OFFSET, colours == PICTURE_PALETTE_COLOURS ? 0 : colours);
   return bmp;
+}
+
+// The resolution that the data of a pHYs chunk states, or the default if a BMP cannot hold it.
+Resolution PhysicalResolution(const uint8_t* data) {
+  const uint32_t horizontal = png_get_uint_32(data);
+  const uint32_t vertical = png_get_uint_32(data + 4);
+  const uint8_t unit = data[PHYSICAL_UNIT_OFFSET];
+  if (horizontal == 0 || horizontal > MAX_RESOLUTION || vertical == 0 || vertical > MAX_RESOLUTION) {
+    return DEFAULT_RESOLUTION;
+  }
+  if (unit == PNG_RESOLUTION_METER) return {horizontal, vertical};
+  if (unit != PNG_RESOLUTION_UNKNOWN) return DEFAULT_RESOLUTION;
+  // Without a unit the numbers give only the pixels' proportions: the vertical field keeps them.
+  const uint64_t scaled = uint64_t{PIXELS_PER_METRE} * vertical / horizontal;
+  if (scaled == 0 || scaled > MAX_RESOLUTION) return DEFAULT_RESOLUTION;
+  return {PIXELS_PER_METRE, static_cast<uint32_t>(scaled)};
+}
+
+// The resolution of a PNG, from its pHYs chunk; that chunk can only stand before the pixel data.
+Resolution PngResolution(const std::vector<uint8_t>& png) {
+  size_t at = sizeof PNG_SIGNATURE;
+  while (at + CHUNK_OVERHEAD <= png.size()) {
+    const uint8_t* chunk = png.data() + at;
+    const uint8_t* type = chunk + CHUNK_TYPE_OFFSET;
+    const uint32_t length = png_get_uint_32(chunk);
+    if (length > png.size() - at - CHUNK_OVERHEAD) break;
+    if (std::memcmp(type, PIXEL_DATA_CHUNK, sizeof PIXEL_DATA_CHUNK) == 0) break;
+    if (length == PHYSICAL_SIZE_LENGTH &&
+        std::memcmp(type, PHYSICAL_SIZE_CHUNK, sizeof PHYSICAL_SIZE_CHUNK) == 0) {
+      return PhysicalResolution(chunk + CHUNK_DATA_OFFSET);
+    }
+    at += CHUNK_OVERHEAD + length;
+  }
+  return DEFAULT_RESOLUTION;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
              " pixels is too large for a BMP file";
     return false;
   }
-  *bmp = BmpHeaders(image.width, image.height, bits, uint32_t(colours), uint32_t(stride * image.height));
+  *bmp = BmpHeaders(image.width, image.height, bits, uint32_t(colours), uint32_t(stride * image.height),
+                    PngResolution(png));
   uint8_t* pixels = bmp->data() + bmp->size() - stride * image.height;
   // libpng's colour map is blue, green, red per entry; the BMP table adds a reserved byte.
   png_byte colourMap[PICTURE_PALETTE_COLOURS * 3] = {};
